When the dialog caption test fails, its message is hard to act on. It repeats the whole run of shown words for each missing caption, does not say whether a word comes from the title, a label, a button or a menu entry, and makes empty captions easy to miss. If building a dialog throws a standard exception, the test stops there without naming the dialog, and later dialogs go unchecked.

Report the missing captions of a dialog together, with each shown word's origin. Name a dialog whose construction throws a standard exception, and still check the others.

The loop builds one window per case, flattens its words into a QStringList through Words, and runs one EXPECT_TRUE per expected word. The check itself is sound, but what it prints is weak. Words throws away where a text comes from, so the failure can only join bare strings with " | ". A reader who sees a fixed word in that run cannot tell whether to look at the window title, a label, a button or an action, and has to open the dialog's source to find out.

The second weakness is the call to c.open(). It sits in the loop with nothing around it, so an exception from a constructor leaves the whole test body. The test framework then probably reports the exception text, but that report does not carry c.dialog, and the cases after the throwing one do not run. One broken dialog therefore hides the state of the others, although the loop uses EXPECT_TRUE precisely so that it can go on after a failure.

For the origin, I make Words return a list of small records, each with a source and a text. The title gets the source "title", and every child gets the class name from its meta-object. That is more useful than a fixed "label" or "button", because a subclass with its own meta-object shows under its own name, and it needs no knowledge of any particular dialog. Object names would be more precise still, but I cannot assume that the dialogs set them, and a column of empty names would help nobody. A separate function that walks the window again for the message would leave two searches to keep in step, so one list serves both the check and the message.

For the check, I start from a copy of c.words and remove every text that the window shows; whatever remains is missing. QStringList's contains and removeAll both compare whole strings with case, so a word counts as shown under exactly the same condition as before. The expectation becomes that the remainder is empty, which fails whenever at least one of the old per-word checks would have failed. The order of c.words is kept in the remainder, so the message lists the missing words in the order the case gives them.

Take a case named "ledger" that expects T321, T456 and T1, and suppose its window has the title "Ledger", one QPushButton reading T456 and one QPushButton with no text. The present lines give two failures, "ledger: T321 not among Ledger | T456 | " and the same again for T1, and the empty button is only a trailing separator. The new lines give one failure that begins "ledger: T321, T1 not among the words shown:" and then has one line each for title "Ledger", QPushButton "T456" and QPushButton "". The quotes make the empty caption plain, and the title stands out as the fixed word.

For the throwing case, suppose the constructor in the second of three cases throws a std::runtime_error with the text "no printer". Today the third case never runs. With the new lines the second case fails with its dialog name followed by ": building it throws: no printer", and the loop continues with the third. I use ADD_FAILURE and continue because a fatal assertion would end the test and lose the later cases again.

I wrap only c.open() in the try block. A fault while the words are collected or while the window is destroyed is a different problem, and a message about building would misdescribe it. I also catch only std::exception, since what() is what makes the report worth having; anything else still leaves the test as it does now. The window variable has to be declared before the try block, so it loses its const, but it still lives inside the loop body, and the comment about its destruction at the end of each iteration stays true.

No production code is involved, and the captions that each case demands stay the same. The messages appear only on failure, so a passing run does not exercise them; what the test pins down is still that each dialog shows its expected texts. The opening comment gains a sentence on how a missing caption is reported, because the grouping is a deliberate choice.

@@ -2,7 +2,8 @@
  * Checks that dialogs take their own captions from the stored numbered display texts rather than
  * from fixed words. Each case builds one dialog through its factory, collects every word it shows
  * with Words, and looks for the expected entries. The bet slip and the bet are shared by the
- * dialogs that need them, so they are captured by reference and outlive each window.
+ * dialogs that need them, so they are captured by reference and outlive each window. Missing captions
+ * fail their case once, with the dialog's name, the words it lacks and the source of each word it shows.
  */
 #include "GlobalsFixture.h"
 #include "betting/Authorise.h"
@@ -20,24 +21,40 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
+// A word and what shows it: "title", or the class of the label, button or action.
+struct TShownWord {
+    QString Source;
+    QString Text;
+};
+
 // The words a window shows: its title and the text of its labels, buttons and menu entries.
-QStringList Words(const QWidget& window) {
+QList<TShownWord> Words(const QWidget& window) {
     // The title comes first, and findChildren searches recursively by default, so labels, buttons
     // and actions nested in inner widgets count too.
-    QStringList words{window.windowTitle()};
+    QList<TShownWord> words;
+    words << TShownWord{"title", window.windowTitle()};
     for (const QLabel* label : window.findChildren<QLabel*>())
-        words << label->text();
+        words << TShownWord{label->metaObject()->className(), label->text()};
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        words << button->text();
+        words << TShownWord{button->metaObject()->className(), button->text()};
     for (const QAction* action : window.findChildren<QAction*>())
-        words << action->text();
+        words << TShownWord{action->metaObject()->className(), action->text()};
     return words;
+}
+
+// The words for a failure message, one to a line and quoted, so that an empty caption is seen too.
+QString Listed(const QList<TShownWord>& words) {
+    QString text;
+    for (const TShownWord& word : words)
+        text += QStringLiteral("\n  %1 \"%2\"").arg(word.Source, word.Text);
+    return text;
 }
 
 } // namespace
@@ -75,10 +92,18 @@
     for (const auto& c : cases) {
         // Each window is destroyed at the end of its iteration, before the next case builds
         // another.
-        const std::unique_ptr<QWidget> window = c.open();
-        const QStringList shown = Words(*window);
-        for (const QString& word : c.words)
-            EXPECT_TRUE(shown.contains(word))
-                << c.dialog << ": " << word.toStdString() << " not among " << shown.join(" | ").toStdString();
+        std::unique_ptr<QWidget> window;
+        try {
+            window = c.open();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.dialog << ": building it throws: " << error.what();
+            continue;
+        }
+        const QList<TShownWord> shown = Words(*window);
+        QStringList missing = c.words;
+        for (const TShownWord& word : shown)
+            missing.removeAll(word.Text);
+        EXPECT_TRUE(missing.isEmpty()) << c.dialog << ": " << missing.join(", ").toStdString()
+                                       << " not among the words shown:" << Listed(shown).toStdString();
     }
 }
